When the name typed in the export window's save dialog has an extension the window does not write, such as report.txt, the grid goes to report.xlsx or report.xls instead. If that file already exists, it is replaced without a question about it, so the user can lose an earlier export. Ask before replacing it, and on refusal write nothing and leave the export window open.

Save takes the name returned by Dialogs::SaveFileName, returns if it is empty, and hands it straight to ExportTo. ExportTo is declared to write in the format the extension names, and to replace any other extension with that of the chosen format. The file written can therefore differ from the file the user named. The save dialog probably asks about replacing an existing file, but it can only ask about the name it returns. WriteSpreadsheetFile replaces whatever stands at its path, so the real target is overwritten with no question about it.

Suppose .xlsx is selected, the user types report.txt, and the folder already holds report.xlsx but no report.txt. At present chosen is report.txt, ExportTo receives it, and the existing report.xlsx is replaced silently. With the new lines, target is report.xlsx. It is an existing file and not the same file as report.txt, so the user is asked. Ok goes on to ExportTo, while any other answer returns before anything is written. If the user types report.xlsx instead, target and chosen are the same file, and no second question appears.

I put the question in Save rather than in ExportTo. ExportTo is public and takes an explicit path, and its bool result with an error text has no room for "the user declined": Save would show that refusal as a failure. OpenInSpreadsheet has no need of the question either, since its temporary name is made by the program. Save works out the target with the same two functions that spreadsheet_file.h offers for this, SpreadsheetFormatOf and WithSpreadsheetExtension, and passes that target to ExportTo, so the file asked about is the file written. Rejecting foreign extensions outright would be simpler, but it would take away a replacement that the window promises.

Comparing the two names as strings is not enough. A name such as REPORT.XLS may come back with a lower-case extension, and on a file system that ignores case that is still the file the user already picked. Comparing QFileInfo objects takes the file system's case rule into account, so it avoids a repeated question there, yet still asks where the two names are separate files. When chosen does not exist, its canonical path is empty and cannot match an existing target. I test isFile rather than exists, because a folder with the target's name cannot be replaced by a spreadsheet; that case goes on to ExportTo, which should report its own error.

A test should have a dialog backend return a .txt name beside an existing .xlsx file. A Cancel answer must leave that file's bytes unchanged and the window not accepted, and an Ok answer must replace the file. Two further cases should show that OkCancel is not called: a .txt name whose target does not exist, and an existing .xlsx name chosen directly.

@@ -38,6 +38,21 @@
 QString ProgramFolder() {
     if (TDM1::HasInstance()) return DM1().DataDir;
     return QString();
+}
+
+// Whether Save may write `target`, the name `chosen` becomes once it has a spreadsheet extension.
+// The save dialog knows only `chosen`, so an existing file under another name needs a question of
+// its own. QFileInfo compares by the file system's rules: a name that differs only in case is the
+// same file where case does not count.
+bool MayWriteTarget(QWidget* parent, const QString& chosen, const QString& target) {
+    const QFileInfo targetFile(target);
+    // A folder of that name cannot be replaced: the export itself reports it.
+    if (!targetFile.isFile()) return true;
+    if (targetFile == QFileInfo(chosen)) return true;
+    const QString question =
+        QStringLiteral("Il nome del file diventa %1.\nIl file esiste: sostituirlo ?")
+            .arg(targetFile.fileName());
+    return Dialogs::OkCancel(parent, question) == DialogAnswer::Ok;
 }
 
 } // namespace
@@ -149,8 +164,13 @@
     // An empty name means the save dialog was cancelled, so the export window stays open and
     // nothing is written.
     if (chosen.isEmpty()) return;
+    // The name ExportTo would give the file: an extension other than .xlsx and .xls is replaced.
+    const QString target =
+        WithSpreadsheetExtension(chosen, SpreadsheetFormatOf(chosen, Format()));
+    // A refusal is like a cancelled save dialog: the export window stays open for another try.
+    if (!MayWriteTarget(this, chosen, target)) return;
     QString error;
-    if (!ExportTo(chosen, error)) {
+    if (!ExportTo(target, error)) {
         Dialogs::Information(this, error);
         return;
     }
